A feeder that uses named pipes may start a little after the command, because the open waits about 20 seconds for its data pipe. A socket feeder gets no such grace: if nothing is listening yet, the command fails immediately with 2281, so users must order the two starts by hand. Give socket streams the same allowance when no address accepts the connection, and do not mistake a connection that loops back to itself for a feeder. A malformed address or failed name lookup must still fail immediately. A dead port may now take the full allowance to report. Pipe streams behave as before.

The two kinds of stream treat a late feeder differently. `ConnectPipeStream` computes a deadline from `DataPipeAllowanceMs()`, looks at the path, sleeps `kPipeOpenPauseMs` and looks again until the deadline has passed. `OpenSocketStream` calls `socket->Connect` a single time and throws `kSocketNotConnected` for any result other than 0. The comment above `kPipeOpenPauseMs` says outright that the feeder may create its pipe a little after the command runs, and that reasoning holds just as well for a feeder that has yet to start listening.

The cause is that a refused connection comes back quickly. On a local machine, connecting to a port that nobody listens on is normally rejected at once, so `Connect` returns its error almost immediately. The 10-second connect deadline that `Socket` declares does not help here, because it only covers an address that does not answer. The user then sees 2281 although the feeder would have been ready a moment later.

`Connect` has three documented error codes, and only one of them is worth waiting on. It returns -1 for a malformed address and -2 for a failed name lookup, and -3 when no address accepted the connection. The first is a mistake in the command that no amount of waiting repairs. A lookup could in principle recover, but a misspelt host name is the far more likely reason, and the user should learn of it quickly. So I retry on -3 alone, and give that value the name `kConnectNotAccepted`, because `Socket` declares no constant for it.

For the length of the wait I use `DataPipeAllowanceMs()` and not a new number. Users then have one rule for both transports, and tests that shorten the allowance through its existing seam shorten the socket wait too. A separate socket constant would need a seam of its own, which this file cannot offer to anyone without a header change.

The pause between tries should be longer than the pipe's 50 milliseconds. Looking at a path is cheap, while each connection attempt takes a local port and puts packets on the network. With 200 milliseconds, a refused port is tried about 100 times over 20 seconds, and a feeder that starts listening is found within roughly a fifth of a second. That delay is negligible beside the start of a feeder process.

Repeated attempts bring one trap that a single attempt hardly ever meets. When the target is a local port in the range from which the system picks source ports, an attempt may be given that very port as its source, and TCP then connects the socket to itself. `Connect` reports success, but no feeder is there. The next step, `IsRemoteEndianMatched`, would wait for four probe bytes that nobody sends, so the host would hang. Many tries in a row make this unlikely event realistic enough to guard against.

The guard compares the two ends of the connection. `getsockname` and `getpeername` on `Descriptor()` give the local and the remote address, and only a self-connection has the same address and port on both sides. If either call fails, for example because the peer has already reset the connection, I treat the connection as a genuine one and let the probe read deal with it as it does now. When the ends are equal, the socket is cleared and the attempt counts as one that found nobody.

The pipe loop and the socket loop now need the same thing: a deadline, a check against it and a sleep. I put these into a small class, `FeederWait`, and let `ConnectPipeStream` use it as well, because two copies of the same clock arithmetic would soon drift apart. Its `PauseBeforeRetry` checks the clock first and sleeps afterwards, which is the order the pipe loop has today. A pipe with no writer still returns false before any pause, and the pipe's pause and allowance keep their values.

I considered putting the retry into `Socket::Connect` itself, but that class is a general client connection. Anything else that connects through it, probably including the iterator's reconnect after a rewind, would start waiting as well. The policy belongs to the opening of a stream, so a helper in the anonymous namespace, `ConnectToFeeder`, is the right place. It also leaves the class declaration alone.

Take a feeder that starts listening three seconds after the command. Under the present lines, the first `Connect` returns -3, the condition `!= 0` holds, and 2281 is thrown at time zero. Under the new lines, the -3 leads to a pause of 200 milliseconds and another try, and this repeats until about the three-second mark. There `Connect` returns 0, the two ends differ, and `OpenSocketStream` goes on to set `connected` and read the byte-order probe.

Now take an address that `Connect` judges malformed. Today -1 leads straight to 2281. In the new code, -1 is neither 0 nor `kConnectNotAccepted`, so `ConnectToFeeder` returns false without a pause and the same 2281 is thrown just as quickly. A feeder that is already listening also sees no difference in timing, because the first attempt is made before any waiting.

The cost falls on a port where no feeder ever comes. The user who mistypes a port now waits about 20 seconds for 2281, as a user who mistypes a pipe path already does. A host that silently drops packets can take a little longer, because the deadline is checked between attempts and an attempt already under way runs to its own end. I accept that overshoot, since `Connect` takes no time limit from its caller.

The surrounding error handling does not have to change. The constructor still receives the same integer for the same failure, and `OpenSocketStream` still creates its `Socket` only when there is none, so a second call on an open source connects again as callers expect. `Connect` drops any earlier connection before it starts, which makes it safe to call repeatedly on one object. Because -3 means that no connection was accepted, a retry cannot use up a feeder's first connection either.

A test should start a listener some hundred milliseconds after the constructor begins and expect the source to open. Another should shorten the allowance, aim at a closed port and expect 2281 no earlier than that allowance. A third should give a malformed address under the normal allowance and expect 2281 promptly. Existing tests that aim at a closed port should still get 2281, only later, and it has to be checked whether any of them also limits the time or ought to shorten the allowance. The self-connection is hard to provoke on demand, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "stream/DRAV_StreamDataSrc.h"
+
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "host/DravSleep.h"
 #include "host/DravVariable.h"
@@ -22,12 +25,71 @@
 // path where nothing is yet, and its writer the whole allowance again from
 // the moment it is there.
 constexpr int kPipeOpenPauseMs = 50;
+// A feeder that serves a socket may start listening as late as another one
+// creates its data pipe, so a connection nobody accepts is tried again
+// within the same allowance. The pause is longer than the pipe's: each try
+// takes a local port and sends packets, a look at a path is cheap.
+constexpr int kSocketRetryPauseMs = 200;
+// What Socket::Connect returns when no address accepted the connection. Its
+// other errors, a malformed address and a failed name lookup, are not
+// waited on.
+constexpr int kConnectNotAccepted = -3;
 // A feeder started after the command gets as long to open its rewind pipe
 // as it gets to create its data pipe.
 constexpr int kRewindReaderWaitMs = drav::fifo::kDataPipeAllowanceMs;
 constexpr unsigned long kSocketOptions = Socket::kKeepAlive | Socket::kNoDelay;
 
 using Clock = std::chrono::steady_clock;
+
+// The time a feeder has to show up, counted from the construction. Pipe and
+// socket streams both pace their repeated opens with it.
+class FeederWait {
+ public:
+  explicit FeederWait(int allowanceMs)
+      : endsAt_(Clock::now() + std::chrono::milliseconds(allowanceMs)) {}
+
+  // Sleeps `pauseMs` milliseconds and returns true; returns false without
+  // sleeping when the allowance is used up.
+  bool PauseBeforeRetry(int pauseMs) const {
+    if (Clock::now() >= endsAt_) return false;
+    DRAV_msleep(pauseMs);
+    return true;
+  }
+
+ private:
+  const Clock::time_point endsAt_;
+};
+
+// True when both ends of the connection are the same address and port. While
+// nobody listens on a local port, a try may be given that very port as its
+// source, and TCP then connects the socket to itself: no feeder is there,
+// and waiting for its first bytes would never end.
+bool IsConnectedToItself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof(local);
+  socklen_t peerLength = sizeof(peer);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
+}
+
+// Connects to the feeder at `address`, giving it the data pipe's allowance
+// to start listening. The allowance is looked at between tries: a try under
+// way when it ends still runs to its own deadline.
+bool ConnectToFeeder(Socket& connection, const VUString& address) {
+  const FeederWait wait(drav::fifo::DataPipeAllowanceMs());
+  for (;;) {
+    const int result = connection.Connect(address);
+    if (result == 0) {
+      if (!IsConnectedToItself(connection.Descriptor())) return true;
+      connection.Clear();
+    } else if (result != kConnectNotAccepted) {
+      return false;
+    }
+    if (!wait.PauseBeforeRetry(kSocketRetryPauseMs)) return false;
+  }
+}
 
 struct Format {
   int type;
@@ -133,7 +195,8 @@
 
 bool DRAV_StreamDataSrc::OpenSocketStream() {
   if (socket == nullptr) socket = new Socket(kSocketOptions);
-  if (socket->Connect(VUString(GetFileSpec())) != 0) throw static_cast<int>(message_id::kSocketNotConnected);
+  if (!ConnectToFeeder(*socket, VUString(GetFileSpec())))
+    throw static_cast<int>(message_id::kSocketNotConnected);
   connected = true;
   if (!IsRemoteEndianMatched()) swapBytes = true;
   return true;
@@ -165,7 +228,7 @@
 bool DRAV_StreamDataSrc::ConnectPipeStream() {
   using drav::fifo::ReaderOpen;
   const int allowanceMs = drav::fifo::DataPipeAllowanceMs();
-  const Clock::time_point appearBy = Clock::now() + std::chrono::milliseconds(allowanceMs);
+  const FeederWait wait(allowanceMs);
   for (;;) {
     // Descriptor 0 is a valid descriptor when the host runs with standard
     // input closed; treating it as a failure would leak it.
@@ -175,8 +238,8 @@
       return true;
     }
     // A FIFO nobody opened for writing has had the whole allowance.
-    if (opened.outcome == ReaderOpen::kNoWriter || Clock::now() >= appearBy) return false;
-    DRAV_msleep(kPipeOpenPauseMs);
+    if (opened.outcome == ReaderOpen::kNoWriter) return false;
+    if (!wait.PauseBeforeRetry(kPipeOpenPauseMs)) return false;
   }
 }
 
